The timeline strip draws its bars above a plain base line, so nothing on it shows where one month or year ends and the next begins. A reader who wants to place a busy stretch in time has to hover bar after bar. Please mark the start of months below the base line, with the start of a year standing out from an ordinary month. This should work for daily and weekly bars alike. When the strip covers so long a span that month marks would crowd together, show just the years. The bars themselves must look the same as today.

The strip is a row of stacked bars with one line beneath them. paintEvent divides the width from BarArea among the bins and draws each bar from its running count, but no part of a slot's position tells the reader a date. The bins already carry the calendar: TTimelineBin has FirstDay, a count of whole days since 1899-12-30, and Days, which is 1 or 7. So the information is there, and only the drawing ignores it.

There is free space for it. BarArea keeps 4 pixels clear on each side, and the base line takes the first of the lower four. In a widget 48 pixels tall, area.bottom() is 43, the base line is row 44, and rows 45 to 47 are empty. Marks placed there cannot touch a bar, so I need neither a taller widget nor a smaller bar area. Shrinking the area would rescale every bar, and the bars have to stay as they are. I will note at BarArea that the margin now has a use, because someone who trims it later would cut the marks off.

Text labels would say more than short marks, but three rows cannot hold readable text, and labels drawn over the bars would hide the data. A mark 1 pixel wide is enough to show the rhythm of months and years, and the tooltip still supplies an exact date. I make month marks 2 pixels tall and grey, and year marks 3 pixels tall and nearly black. The two then differ in both height and colour.

The next question is which bins get a mark. For a daily bin it is simple: its day must be the 1st. A weekly bin usually starts on some other day, so testing only FirstDay would miss most months. Decoding the last day of the bin answers both cases at once. If that day's wDay is no greater than Days, then the 1st lies inside the bin. If it is greater, the 1st came before the bin began. As a bin has at most 7 days, it can never hold two month starts.

Take the week whose FirstDay is 2024-04-29. Its last day is 2024-05-05, so wDay is 5, which is at most 7, and the bin gets a month mark. The following week ends on 2024-05-12, and 12 is greater than 7, so it gets none. The week of 2024-12-30 ends on 2025-01-05. The decoded month is 1, so it gets a year mark, although the week itself begins in December. Decoding the first day instead would have called that week December and lost the new year.

DecodeDateTime comes from support/Timestamps.h, which is already included, and it returns the month and day as numbers. FormatDateTime would also work, but I would have to cut the day and month out of its text and convert them back. One decode per bin on each repaint is cheap, because daily bins are limited by MaxDailyBins and weekly bins grow by only about 52 a year. I therefore compute the marks while painting and keep no extra state in the widget.

A mark has to sit exactly where its bar begins. Today left and right are two copies of the same expression, one with i and one with i + 1. A third copy for the marks could drift away from them, so I move the expression into one helper that takes the area, the index and the count. The arithmetic is the same, including the 64-bit product and the truncating division, so each bar keeps its edges. With 392 pixels and 100 bins, bar 0 still runs from offset 0 to 3 and bar 1 from 3 to 7. The comment that explains why edges come from the full width moves to the helper, where the rule now lives.

Here is a daily example with area.left() at 4, a width of 392 and 100 bins starting on 2024-01-15. Under the present lines the pixels below the base line are blank from end to end. With the marks, February 1 is bin 17, and 392 * 17 / 100 truncates to 66, so a mark stands at x = 70. March 1 is bin 46 and lands at x = 184, and April 1 is bin 77 and lands at x = 305. There is no mark for January, since its 1st lies before the strip begins, and that is correct: a mark means that a month starts here.

Long spans need care. The same 392 pixels over 522 weekly bins cover 3654 days, about ten years, which leaves an average month roughly 3 pixels. Marks that close would merge into a dotted border and would bury the years. I therefore compare the width with the total of Days and require at least 6 pixels per 30 days before I draw month marks. In this example 392 * 30 is 11760 and 3654 * 6 is 21924, so just the year marks remain, about 39 pixels apart. At this width the limit is 1960 days, or 280 weeks. The decision is made once for the whole strip, so a strip never shows months in one part and drops them in another.

The marks are drawn after the bars with fillRect, which takes its colour directly and does not depend on the painter's pen or brush. Their order relative to the bars does not matter, because the two never overlap. The division by the bin count happens only inside loops over the bins, so the count cannot be zero there. Clicks are unaffected, as BinAt takes just a horizontal position and I leave its arithmetic alone. Viewer.cpp keeps passing bins to SetBins as before.

A test can render the widget at a known size and read pixels. It should pin the daily example above, with colour at x = 70 in rows 45 and 46 and white in row 47, and a strip across New Year, where row 47 is dark as well. With 20 daily bins from 2023-12-20, January 1 is bin 12 and its mark stands at x = 239. A weekly strip should confirm that a 1st in the middle of the week is marked.

Two further cases are worth fixing in a test. A strip whose first bin is itself the 1st of a month should have a mark at the very left edge of the bar area. A ten-year weekly strip should have a mark for each January and none for the other months. Comparing the rows above the base line with the present rendering would confirm that the shared edge calculation has not moved a bar. The comment at the top of the source also needs a sentence about the marks, because it describes what is drawn and which parts must divide the width alike.

@@ -2,7 +2,8 @@
  * Draws a row of stacked bars and turns mouse positions back into bars. SetBins stores the bins
  * and their highest total, paintEvent scales the bars against that total, and BinAt reverses the
  * horizontal division so that clicks and tooltips find the bar under the pointer. Painting and hit
- * testing both start from BarArea and must keep dividing its width the same way.
+ * testing both start from BarArea and must keep dividing its width the same way. Below the base
+ * line, marks show where months and years begin; they stand at the left edges of the bars' slots.
  */
 #include "app/TimelineStrip.h"
 #include "support/Timestamps.h"
@@ -11,6 +12,29 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Month marks are left out when 30 days get fewer pixels than this; year marks always stay.
+constexpr int MinMonthWidth = 6;
+// Both fit into the 3 pixels that BarArea leaves free below the base line.
+constexpr int MonthMarkHeight = 2;
+constexpr int YearMarkHeight = 3;
+
+enum class TMonthMark { None, Month, Year };
+
+// What begins within ABin. Its last day tells: the 1st lies in the bin when that day's number is
+// no greater than the bin's length. The week of 2024-04-29 ends on May 5, and 5 <= 7, so May
+// begins in it; the next one ends on May 12 and has no mark.
+TMonthMark MonthMarkOf(const TTimelineBin &ABin)
+{
+    const TSystemTime last = DecodeDateTime(double(ABin.FirstDay + ABin.Days - 1));
+    if (last.wDay > ABin.Days)
+        return TMonthMark::None;
+    return last.wMonth == 1 ? TMonthMark::Year : TMonthMark::Month;
+}
+
+} // namespace
 
 TTimelineStrip::TTimelineStrip(QWidget *AParent) : QWidget(AParent)
 {
@@ -51,6 +75,8 @@
 
 QRect TTimelineStrip::BarArea() const
 {
+    // Of the 4 pixels below, the first is the base line and the other 3 hold the month and year
+    // marks.
     return rect().adjusted(4, 4, -4, -4);
 }
 
@@ -65,6 +91,41 @@
     return std::clamp(i, 0, int(FBins.size()) - 1);
 }
 
+namespace {
+
+// The left edge of slot AIndex when AArea is divided among ACount bars; it is also the right edge
+// of the slot before. Every edge is computed from the full width, so rounding does not add up and
+// neighbours meet: 392 pixels for 100 bins put bar 0 at 0 to 3 and bar 1 at 3 to 7.
+int SlotLeft(const QRect &AArea, int AIndex, int ACount)
+{
+    return AArea.left() + int(int64_t(AArea.width()) * AIndex / ACount);
+}
+
+// Marks below the base line, each at the left edge of the bar in whose days a month begins. The
+// start of a year is longer and darker.
+void DrawMonthMarks(QPainter &APainter, const QRect &AArea, const std::vector<TTimelineBin> &ABins)
+{
+    const QColor monthColor(0x80, 0x80, 0x84);
+    const QColor yearColor(0x20, 0x20, 0x20);
+    int64_t days = 0;
+    for (const TTimelineBin &bin : ABins)
+        days += bin.Days;
+    // Decided once for the whole strip: 392 pixels show months for up to 1960 days.
+    const bool showMonths = int64_t(AArea.width()) * 30 >= days * MinMonthWidth;
+    const int top = AArea.bottom() + 2;
+    const int n = int(ABins.size());
+    for (int i = 0; i < n; ++i) {
+        const TMonthMark mark = MonthMarkOf(ABins[size_t(i)]);
+        const int x = SlotLeft(AArea, i, n);
+        if (mark == TMonthMark::Year)
+            APainter.fillRect(x, top, 1, YearMarkHeight, yearColor);
+        else if (mark == TMonthMark::Month && showMonths)
+            APainter.fillRect(x, top, 1, MonthMarkHeight, monthColor);
+    }
+}
+
+} // namespace
+
 void TTimelineStrip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -77,10 +138,8 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
         const TTimelineBin &bin = FBins[size_t(i)];
-        const int left = area.left() + int(int64_t(area.width()) * i / n);
-        // Both edges are computed from the full width, so rounding does not add up and neighbours
-        // meet: 392 pixels for 100 bins put bar 0 at 0 to 3 and bar 1 at 3 to 7.
-        const int right = area.left() + int(int64_t(area.width()) * (i + 1) / n);
+        const int left = SlotLeft(area, i, n);
+        const int right = SlotLeft(area, i + 1, n);
         // Slots wider than 3 pixels give one up as a gap; with more bins than pixels a bar is
         // still 1 wide.
         const int width = std::max(1, right - left - (right - left > 3 ? 1 : 0));
@@ -101,6 +160,7 @@
             bottom = top;
         }
     }
+    DrawMonthMarks(painter, area, FBins);
 }
 
 void TTimelineStrip::mousePressEvent(QMouseEvent *AEvent)
